When a downloaded installer is refused, the error keeps only the sentence meant for the user. A revoked certificate and an explicitly distrusted one read the same, and the code the system answered with is lost. A refusal for another publisher does not say which certificate signed the file. Whoever diagnoses a failed update needs those facts. Make the system's code available through `ComCodigoWindows` on the error for an untrusted verdict, and make the signer's thumbprint and the accepted ones available behind the other-publisher refusal. The user-facing texts and the accept or refuse decision must stay as they are.

When the system's verdict is not `confianca::Confiavel`, `conferirEditor` returns `falha(motivo(r.codigo))`. `falha` with a string builds a plain error through `novoErro`, so the numeric code ends its life inside `motivo`. Only the default branch of that switch prints the code; the listed cases replace it with a sentence. That suits the person updating the program, but it leaves nothing for the person who has to find out why the update was refused.

The clearest example is the pair `Revogado` (0x800B010C) and `ConfiancaExplicitaNegada` (0x800B0111). Both give "o certificado que assinou o instalador foi revogado", and the resulting errors are identical. One means that the certificate was revoked and the other that it is explicitly distrusted on that machine, and these call for different actions. The last refusal has a similar gap: when no entry of `fixados` equals `impressao`, the error says that another publisher signed the installer, but the thumbprint just compared is thrown away.

The simplest remedy would be to append the code and the thumbprints to the sentences. I don't want that, because the texts are written for users, and a hash of 64 digits helps none of them. The error module already offers what I need. `embrulhar` makes an error with its own text that wraps a cause without combining the two texts, and `ComCodigoWindows` is the capability for an error that carries a Windows cryptography code. The outer error can therefore keep today's sentence while the detail sits one level below it.

For the verdict I need a small error class, because a plain `novoErro` cannot offer a capability. `VereditoDoSistema` derives from `NoErro` and `ComCodigoWindows`, stores the code and returns it from `CodigoWindows()`. Its own text reads "verificação Authenticode: " followed by the code. I avoid saying that Windows answered, since builds for other systems also produce a verdict, namely an unknown form. Making the outer error itself carry the capability would work too, but then its text could not show the code without changing what the user reads.

The code now has to be formatted in two places, so the `snprintf` call moves into `codigoEmHex`, which writes 0x and eight upper-case digits. Its buffer has 11 characters: two for the prefix, eight for the digits and one for the terminator. The default branch of `motivo` builds its sentence around that result. For an unlisted code such as 0x800B0004 it still gives "a assinatura do instalador não foi aceita pelo Windows (0x800B0004)", exactly as before.

With `r.codigo` equal to 0x800B0111, the present error has the revoked sentence and wraps nothing, so `buscar<ComCodigoWindows>` returns a null pointer. Afterwards `Error()` on the outer error gives the same sentence, while the search reaches the cause and `CodigoWindows()` returns 0x800B0111. With 0x800B010C the sentence is again the same, but the code found is 0x800B010C, so the two cases can finally be told apart.

For another publisher no capability fits, so a plain error is enough as the cause. `detalheEditor` writes the signer's thumbprint and then the accepted ones, separated by spaces. If the signer's thumbprint is A and the list holds B and C, today's error says only that the publisher is not the expected one. The new one keeps that sentence and wraps "SHA-256 do certificado que assinou: A; aceitos: B C". The accepted entries appear as they were given, because the loop lowercases copies. An entry in upper case therefore stays in upper case in the detail, which makes it easier to match with the build setting it came from. Thumbprints of certificates are public, so showing them reveals nothing.

The decision itself does not move: the same comparisons lead to acceptance or refusal, and the two refusals I touch keep their outer texts. Callers that test only for success or read `Error()` get what they get today. What changes is that a search of the chain now finds a Windows code. If some upper layer turns such codes into messages of its own, it could start doing so for these refusals, and that still has to be checked.

A test should pass 0x800B010C and 0x800B0111 and check that the outer texts are equal while the codes found through `buscar<ComCodigoWindows>` differ. It should also check the default sentence for an unlisted code, since its formatting moves. For another publisher, it should check that the outer text is unchanged, that `Unwrap()` gives one cause, and that the cause's text contains the signer's thumbprint and every accepted entry. No `ComCodigoWindows` should be found there, because the system trusted that signature.

@@ -9,12 +9,20 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "comum/cripto/resumo.h"
 
 namespace kov {
 namespace {
+
+// The form in which Windows documents these codes: 0x and eight upper-case digits.
+std::string codigoEmHex(std::uint32_t codigo) {
+  char texto[11];
+  std::snprintf(texto, sizeof texto, "0x%08X", codigo);
+  return texto;
+}
 
 // Several codes share one message; any code not listed falls to the default, which shows it in
 // hex.
@@ -34,12 +42,29 @@
     case confianca::Revogado:
     case confianca::ConfiancaExplicitaNegada:
       return "o certificado que assinou o instalador foi revogado";
-    default: {
-      char texto[96];
-      std::snprintf(texto, sizeof texto, "a assinatura do instalador não foi aceita pelo Windows (0x%08X)", codigo);
-      return texto;
-    }
+    default:
+      return "a assinatura do instalador não foi aceita pelo Windows (" + codigoEmHex(codigo) + ")";
   }
+}
+
+// The system's own answer, wrapped by the refusal whose text motivo gives. Several codes share
+// one text, so the exact code is kept here for whoever searches the chain for ComCodigoWindows.
+class VereditoDoSistema final : public NoErro, public ComCodigoWindows {
+ public:
+  explicit VereditoDoSistema(std::uint32_t codigo) : codigo_(codigo) {}
+  std::string Error() const override { return "verificação Authenticode: " + codigoEmHex(codigo_); }
+  std::uint32_t CodigoWindows() const override { return codigo_; }
+
+ private:
+  std::uint32_t codigo_;
+};
+
+// The detail wrapped by the refusal of another publisher: the signer's thumbprint and the
+// accepted ones, the latter as they were given.
+std::string detalheEditor(const std::string& impressao, const std::vector<std::string>& fixados) {
+  std::string texto = "SHA-256 do certificado que assinou: " + impressao + "; aceitos:";
+  for (const std::string& f : fixados) texto += " " + f;
+  return texto;
 }
 
 }  // namespace
@@ -67,7 +92,10 @@
 
 Resultado<void> conferirEditor(const ResultadoConfianca& r, const std::vector<std::string>& fixados) {
   // The system's verdict is checked first, so its reason is reported even when no pins exist.
-  if (r.codigo != confianca::Confiavel) return falha(motivo(r.codigo));
+  // The text is for the user; the code itself goes along as the wrapped cause.
+  if (r.codigo != confianca::Confiavel) {
+    return falha(embrulhar(motivo(r.codigo), std::make_shared<VereditoDoSistema>(r.codigo)));
+  }
   // A valid signature only says someone the system trusts signed the file; the update is
   // taken from the publisher alone.
   if (fixados.empty()) return falha("esta versão não tem o certificado do editor para conferir o instalador");
@@ -78,7 +106,9 @@
     std::ranges::transform(f, f.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     if (f == impressao) return {};
   }
-  return falha("o instalador foi assinado por outro editor, não pelo KOV");
+  // The thumbprints stay out of the user's text and are found in the wrapped cause.
+  return falha(embrulhar("o instalador foi assinado por outro editor, não pelo KOV",
+                         novoErro(detalheEditor(impressao, fixados))));
 }
 
 }  // namespace kov
